The command tests say too little about what happens to the cards themselves. The eject command is not run at all, although the program gives it exit statuses of its own. No case puts in a card that a camera cannot read or that does not respond, so the choice of the only usable card goes unchecked. A card that must stay untouched is checked for menu.dat alone. Please cover these situations, and let a failure message tell which cards were in. Otherwise a command could act on the wrong card without any test failing.

The command tests run a parsed command line against a fake card source, so they are the natural place to pin which card a command acts on. Today the question is answered for cards that are all alike: readable, responding and told apart by label or, once, by the write-protect flag. The cards that make the choice interesting do not occur, and eject is never run.

The rule itself is documented in the card header. For writing, the tool takes the only camera card, meaning one that a camera reads and that answers. For ejecting, any card will do, including one that a camera cannot read or that hangs. These two rules deliberately disagree about the same card, and a mistake such as passing the wrong CardUse would swap them. Tests on both sides are needed to notice that.

For the writing side I extend the existing table, because each row already carries what I need: arguments, cards, status, the card written to and a fragment of the error output. Four rows are enough. Two of them pair one usable card with an unusable one and expect success on the usable card, and two put in an unusable card alone and expect kExitNoCard.

TestCard always returns a card with the file system FAT32, and it leaves responding at its default, which is true. I could add parameters to it, but it lives in a shared header, and only these tests need the variation. Two small local functions that take a TestCard and change one field keep the rows short and name the state. For the unreadable card I use NTFS, since CameraCanRead is documented as accepting only FAT12/16/32 and exFAT.

In the mixed rows I vary which card is unusable. With CAM readable and OTHER on NTFS, factory must write to CAM. With CAM not responding and OTHER fine, generate must write to OTHER. If both rows expected CAM, an implementation that simply took the first card would pass, so the second row matters as much as the first.

The two rows with a single unusable card expect status 5, because the meaning of kExitNoCard covers a missing card as well as an unclear choice, and ChooseCard gives a reason instead of a card when no camera card is there. I leave their error fragment empty. The exact sentence is not something I can derive from the documented contract, and a guessed fragment would only make the test brittle.

The second weakness is in the checks after each run. They compare the existence of menu.dat in each of the two folders with the expected card, and look at nothing else. Suppose factory picks CAM but also leaves a setup.dat on OTHER. Under the present lines, menu.dat is absent from OTHER and expected to be absent, so false equals false and the case passes. With the new check OTHER is not the chosen card and is not empty, so the case fails.

I therefore keep the menu.dat comparison for both folders and add that a folder which is not the chosen one must be empty. An empty written value matches neither folder name, so both folders must then be empty. This is strictly stronger than before. It also holds for the write-protected row: the test folder is really writable, yet menu.dat is expected to be absent, so the command probably refuses on the card's flag before it creates any file.

I do not demand that the chosen card hold menu.dat and nothing more. That is likely for a profile with just a camera menu, but I have not checked which files factory writes, and the purpose here is to protect the cards that were not chosen. The existing expectation that menu.dat is there remains.

Failure messages need attention too. The present what is only the printed argument list, so every row that runs factory with a bare --card reports the same text, { "factory", "--card" }. With more such rows that becomes a guessing game. The new description appends each card's label and file system, so the mixed factory row reads { "factory", "--card" } on CAM (FAT32) OTHER (NTFS). A card that hangs is marked as not responding, and an empty list says no card.

For eject I write a separate test instead of more rows in the same table, because its result is a list of roots and not a file in a folder. FakeCardSource already records every root it is asked to eject, so comparing that list shows both the right card and the number of requests. The paths can be plain strings such as /media/CAM, because the fake never opens them. The command line is just eject, without a label: I would have to check how a label is given there, and the rule about the only card does not need one.

The rows mirror the writing side. A normal card, an NTFS card and a card that does not respond must each end with kExitOk and exactly one request for /media/CAM. Two cards must end with kExitNoCard and an empty list, since it is not clear which is meant, and so must no card at all. In the refused rows I also require some error output, because a status without a reason would leave the owner puzzled.

The failing outcomes get their own short test. EjectOutcome has three values besides Ejected, namely NoService, Busy and Failed, and the meaning of kExitEjectFailed covers them all. For each one I play that outcome with an empty detail and expect status 6, one request for the card and a non-empty message. I do not pin the wording, and I leave open whether the system's detail is repeated, since the header only says that the detail may be there.

Everything stays within the tests. The new functions sit next to the using declarations, in the same unnamed namespace, so they cannot clash with other test files, and std::move calls for the utility header. The new expectations come from the documented card rules and exit statuses, so they should hold for the program as it stands. If one does not, that is a disagreement between the program and its own documentation, which is worth knowing.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rosmossel::cli {
@@ -21,6 +22,30 @@
 namespace fs = std::filesystem;
 using rosmossel::testing::FakeCardSource;
 using rosmossel::testing::TestCard;
+
+// A card with a file system no camera reads.
+Card cardNoCameraReads(std::string root, std::string label) {
+    Card card = TestCard(std::move(root), std::move(label));
+    card.fileSystem = "NTFS";
+    return card;
+}
+
+// A card whose file system did not answer in time.
+Card cardNotResponding(std::string root, std::string label) {
+    Card card = TestCard(std::move(root), std::move(label));
+    card.responding = false;
+    return card;
+}
+
+// The command line and the cards that are in, to tell a failing case from the others.
+std::string described(const std::vector<std::string>& args, const std::vector<Card>& cards) {
+    std::string text = ::testing::PrintToString(args) + " on";
+    for (const Card& card : cards) {
+        text += " " + card.label + " (" + card.fileSystem;
+        text += card.responding ? ")" : ", not responding)";
+    }
+    return cards.empty() ? text + " no card" : text;
+}
 
 // A folder of the test's own, gone when the test ends however it ends.
 class TestFolder {
@@ -90,7 +115,8 @@
 }
 
 // --card with or without a label: the label is taken only where a profile
-// still follows it.
+// still follows it. Without a label the only card a camera can use is written
+// to; a card that is not written to stays empty.
 TEST(CommandsTest, CardTakesALabelOnlyWhereTheProfileFollows) {
     // Each case runs `generate` or `factory` against a fake card list and checks the exit status,
     // a fragment of the error output and which card folder ended up holding menu.dat. For example,
@@ -142,11 +168,24 @@
          ""},
         {{"factory", "--card"}, {TestCard(cam.string(), "CAM", true)}, kExitFileError, "", "CAM"},
         {{"factory", "--card"}, {}, kExitNoCard, "", "no SD card is inserted"},
+        // A card the camera cannot use is passed over, whichever place it has in the list.
+        {{"factory", "--card"},
+         {TestCard(cam.string(), "CAM"), cardNoCameraReads(other.string(), "OTHER")},
+         kExitOk,
+         "CAM",
+         ""},
+        {{"generate", "--card", profile},
+         {cardNotResponding(cam.string(), "CAM"), TestCard(other.string(), "OTHER")},
+         kExitOk,
+         "OTHER",
+         ""},
+        {{"factory", "--card"}, {cardNoCameraReads(cam.string(), "CAM")}, kExitNoCard, "", ""},
+        {{"factory", "--card"}, {cardNotResponding(cam.string(), "CAM")}, kExitNoCard, "", ""},
     };
     // Both card folders are wiped and recreated before each case, so a menu.dat written by an
     // earlier case cannot satisfy a later check.
     for (const auto& c : cases) {
-        const std::string what = ::testing::PrintToString(c.args);
+        const std::string what = described(c.args, c.cards);
         fs::remove_all(cam);
         fs::remove_all(other);
         fs::create_directories(cam);
@@ -157,9 +196,13 @@
         EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
         // An empty expected fragment always passes, because find("") returns 0.
         EXPECT_NE(run.err.find(c.err), std::string::npos) << what << ": " << run.err;
-        // A `written` value of "" expects neither folder to hold menu.dat.
-        EXPECT_EQ(fs::exists(cam / "menu.dat"), std::string(c.written) == "CAM") << what;
-        EXPECT_EQ(fs::exists(other / "menu.dat"), std::string(c.written) == "OTHER") << what;
+        // A `written` value of "" names neither folder, so both must then be empty.
+        for (const fs::path& card : {cam, other}) {
+            const bool chosen = card.filename().string() == c.written;
+            EXPECT_EQ(fs::exists(card / "menu.dat"), chosen) << what << ": " << card;
+            // No other file may land on a card that was not chosen either.
+            EXPECT_TRUE(chosen || fs::is_empty(card)) << what << ": " << card;
+        }
     }
 }
 
@@ -191,5 +234,50 @@
     }
 }
 
+// eject without a label: the only card is taken, also one a camera cannot use;
+// of several cards none is.
+TEST(CommandsTest, EjectTakesTheOnlyCardWhateverItsState) {
+    // The fake source never opens these folders, so they need not exist.
+    const std::string cam = "/media/CAM";
+    const std::string other = "/media/OTHER";
+    const struct {
+        std::vector<Card> cards;
+        int status;
+        std::vector<std::string> ejected; // the roots asked to eject
+    } cases[] = {
+        {{TestCard(cam, "CAM")}, kExitOk, {cam}},
+        {{cardNoCameraReads(cam, "CAM")}, kExitOk, {cam}},
+        {{cardNotResponding(cam, "CAM")}, kExitOk, {cam}},
+        {{TestCard(cam, "CAM"), TestCard(other, "OTHER")}, kExitNoCard, {}},
+        {{}, kExitNoCard, {}},
+    };
+    const std::vector<std::string> args{"eject"};
+    for (const auto& c : cases) {
+        const std::string what = described(args, c.cards);
+        FakeCardSource cards;
+        cards.put(c.cards);
+        const Parsed run = runCommandLine(args, cards);
+        EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
+        EXPECT_EQ(cards.ejected(), c.ejected) << what;
+        // A refusal gives its reason.
+        EXPECT_TRUE(c.status == kExitOk || !run.err.empty()) << what;
+    }
+}
+
+// Whatever keeps the card in, the status is kExitEjectFailed and a reason is given.
+TEST(CommandsTest, EjectThatFailsHasItsOwnStatus) {
+    for (const EjectOutcome outcome :
+         {EjectOutcome::NoService, EjectOutcome::Busy, EjectOutcome::Failed}) {
+        const std::string what = "outcome " + std::to_string(static_cast<int>(outcome));
+        FakeCardSource cards;
+        cards.put({TestCard("/media/CAM", "CAM")});
+        cards.playEject({outcome, {}});
+        const Parsed run = runCommandLine({"eject"}, cards);
+        EXPECT_EQ(run.status, kExitEjectFailed) << what << ": " << run.err;
+        EXPECT_EQ(cards.ejected(), std::vector<std::string>{"/media/CAM"}) << what;
+        EXPECT_FALSE(run.err.empty()) << what;
+    }
+}
+
 } // namespace
 } // namespace rosmossel::cli
